The posterior summary tables in the text report (A, tau, rho, gamma and theta) are written by five calls that each spell out six numbers, and each number carries its own copy of the same index. Nothing stops one column from being read at a different element, or a lower bound from being swapped with an upper one, and the result would still look like a normal row. Please make each of these calls state its element once and hand over the median and interval as one unit. The printed report must stay exactly as it is.

Every row of the posterior summary tables goes through `summary_row`, which takes six separate doubles after the name and the width: `mean`, `mcse`, `sd`, `median`, `lo` and `hi`. The callers hold none of these as loose scalars. They hold arrays of the same shape, so each call subscripts six arrays with the same index. Across the tables for A, tau, rho, gamma and theta that makes thirty subscripts, where five would carry the same information.

The need is about safety as much as length. All six parameters are plain doubles, so the compiler accepts them in any order. If someone edits the rho call and passes `iv.corr.upper[e]` before `iv.corr.lower[e]`, or leaves one subscript behind after changing an index, the table still prints with its usual columns and only the numbers are wrong. The comment in the A loop already says that the means, errors and quantiles all share the index, but the signature does nothing to express it.

I will let `summary_row` take the three vectors for mean, MCSE and SD, a `const Quantiles&` for the median and bounds, and one `std::size_t e`. The function then does the subscripting itself. `Quantiles` already groups `median`, `lower` and `upper`, and `iv.bgvar`, `iv.tau`, `iv.corr`, `iv.gamma` and `iv.theta` are all of that type, so no new type is needed. At the call sites the order of the bounds stops being a question, because the function picks them by member name.

I considered going further and writing one helper that prints a whole table, heading and loops included. The loops differ too much for that to pay off. A runs over pairs from `l = i`, rho starts at `l = i + 1`, tau and gamma are flat, and theta runs over groups and then outcomes with a composed label. A shared loop would need callbacks for the label and the index, which is harder to read than the loops are now. Bundling mean, MCSE and SD in a local struct would also close the remaining gap, since those three vectors can still be passed in the wrong order, but every caller would then have to build that struct. I leave those three as separate arguments.

Take the A table with three outcomes and the pair `i = 1`, `l = 2`. The index `e` is 1 + 2 * 3 = 7. Today the call reads `post.bgvar_mean[7]`, `post.bgvar_mean_mcse[7]`, `post.bgvar_sd[7]` and element 7 of the three quantile arrays, and passes six values. Afterwards the call passes the three vectors, `iv.bgvar` and 7, and the function reads the same six elements. If the MCSE there is 0.0123, the `%.2g` format gives 0.012 in a field of 8 both before and after.

The theta table works the same way with its own index. With two outcomes, outcome 1 of group 3 has `e` equal to 1 + 3 * 2 = 7, and that single value now selects all six numbers. For tau and gamma the index is simply `sz(i)` or `sz(c)`, given once as the last argument instead of six times.

The layout has to stay byte for byte the same, because the widths 12, 8, 10 and 12 and the two-blank gaps must match `summary_header`. I keep the same formats, widths and separators in the same order, and only the line breaks in the source move. The vectors are passed by reference, so a row copies no array. The gamma loop still sits under `p > 0`, so an analysis without coefficients never subscripts an empty vector. As before, there is no bounds check, and the caller remains responsible for a valid index.

The callers of `write_text_report` are unaffected, since its signature and output do not change. A useful test compares the summary section for a dataset with at least two outcomes and several groups, where neighbouring elements have distinct values. It should pin one off-diagonal row of A or rho and one theta row for a later group, checking the mean, MCSE, SD, median and both bounds against the same element of the result, because a wrong index or swapped bounds would show there.

@@ -214,15 +214,18 @@
 // of 0.99999 would be shown as "100%".
 std::string level_text(double level) { return fmt(100.0 * level, "%.4g") + "%"; }
 
-// One row of a summary table: name, mean, MCSE, SD, median, interval.
-void summary_row(std::ostream& out, const std::string& name, std::size_t nw, double mean,
-                 double mcse, double sd, double median, double lo, double hi) {
+// One row of a summary table: name, mean, MCSE, SD, median, interval. The arrays all have the
+// shape of the summarised quantity, and the row shows element e of each, so the index is given
+// once and the columns cannot come from different elements.
+void summary_row(std::ostream& out, const std::string& name, std::size_t nw,
+                 const std::vector<double>& mean, const std::vector<double>& mcse,
+                 const std::vector<double>& sd, const Quantiles& qs, std::size_t e) {
     // The widths 12, 8, 10 and 12 and the two-blank gaps must stay the same as in summary_header,
     // and both must be given the same nw, or the columns drift away from their headings. The
     // interval comes last because its length varies.
-    out << "    " << pad(name, nw) << "  " << lpad(fmt(mean), 12) << "  " << lpad(fmt(mcse, "%.2g"), 8)
-        << "  " << lpad(fmt(sd, "%.4g"), 10) << "  " << lpad(fmt(median), 12) << "  "
-        << interval_text(lo, hi) << '\n';
+    out << "    " << pad(name, nw) << "  " << lpad(fmt(mean[e]), 12) << "  "
+        << lpad(fmt(mcse[e], "%.2g"), 8) << "  " << lpad(fmt(sd[e], "%.4g"), 10) << "  "
+        << lpad(fmt(qs.median[e]), 12) << "  " << interval_text(qs.lower[e], qs.upper[e]) << '\n';
 }
 
 // The interval heading names the level because the bounds in the rows do not carry it themselves.
@@ -269,14 +272,14 @@
             // l * r: for r = 3, the pair (1, 2) is element 7. The means, errors and quantiles all
             // share this index.
             const std::size_t e = sz(i + l * r);
-            summary_row(out, pair_name(d, i, l), nw, post.bgvar_mean[e], post.bgvar_mean_mcse[e],
-                        post.bgvar_sd[e], iv.bgvar.median[e], iv.bgvar.lower[e], iv.bgvar.upper[e]);
+            summary_row(out, pair_name(d, i, l), nw, post.bgvar_mean, post.bgvar_mean_mcse,
+                        post.bgvar_sd, iv.bgvar, e);
         }
     out << "  tau (between-group SD, sqrt(A_kk)):\n";
     summary_header(out, nw, level);
     for (int i = 0; i < r; ++i)
-        summary_row(out, d.outcome_names[sz(i)], nw, post.tau_mean[sz(i)], post.tau_mean_mcse[sz(i)],
-                    post.tau_sd[sz(i)], iv.tau.median[sz(i)], iv.tau.lower[sz(i)], iv.tau.upper[sz(i)]);
+        summary_row(out, d.outcome_names[sz(i)], nw, post.tau_mean, post.tau_mean_mcse,
+                    post.tau_sd, iv.tau, sz(i));
     // With a single outcome there is no pair to correlate, and the heading would stand over an
     // empty table. The inner loop starts at i + 1 because the diagonal of a correlation matrix
     // says nothing.
@@ -286,17 +289,16 @@
         for (int i = 0; i < r; ++i)
             for (int l = i + 1; l < r; ++l) {
                 const std::size_t e = sz(i + l * r);
-                summary_row(out, pair_name(d, i, l), nw, post.corr_mean[e], post.corr_mean_mcse[e],
-                            post.corr_sd[e], iv.corr.median[e], iv.corr.lower[e], iv.corr.upper[e]);
+                summary_row(out, pair_name(d, i, l), nw, post.corr_mean, post.corr_mean_mcse,
+                            post.corr_sd, iv.corr, e);
             }
     }
     if (p > 0) {
         out << "  gamma:\n";
         summary_header(out, nw, level);
         for (int c = 0; c < p; ++c)
-            summary_row(out, coefs[sz(c)], nw, post.gamma_mean[sz(c)], post.gamma_mean_mcse[sz(c)],
-                        post.gamma_sd[sz(c)], iv.gamma.median[sz(c)], iv.gamma.lower[sz(c)],
-                        iv.gamma.upper[sz(c)]);
+            summary_row(out, coefs[sz(c)], nw, post.gamma_mean, post.gamma_mean_mcse,
+                        post.gamma_sd, iv.gamma, sz(c));
     }
     out << "  theta_j (true group means):\n";
     summary_header(out, nw, level);
@@ -305,9 +307,8 @@
             // theta has one column of r outcomes for each group, so group j starts at j * r. With
             // r = 2, outcome 1 of group 3 is element 7.
             const std::size_t e = sz(i + j * r);
-            summary_row(out, d.group_names[sz(j)] + ":" + d.outcome_names[sz(i)], nw, post.theta_mean[e],
-                        post.theta_mean_mcse[e], post.theta_sd[e], iv.theta.median[e],
-                        iv.theta.lower[e], iv.theta.upper[e]);
+            summary_row(out, d.group_names[sz(j)] + ":" + d.outcome_names[sz(i)], nw,
+                        post.theta_mean, post.theta_mean_mcse, post.theta_sd, iv.theta, e);
         }
 
     const auto& pr = res.prediction;
